The soak test makes its random edits only in a window that writes results with a decimal point. The program also supports a comma, the usual separator in many Spanish-speaking places, and no random edit checks that path. A default soak should cover both separators, with the window still matching the core and no calculated result showing the wrong separator. It should also paste displayed results back into the inputs, as users do. Failures should name the separator, the closing summary should count for each one, and a seed with an edit number must remain enough to replay a failure.

The soak loop picks a box, makes one random edit, and compares the window with the core. It never opens a window itself, so it works in the one that the fixture opens, and that window uses `calc::kDefaultSeparator`, a point. The number of edits can be raised as far as anyone likes, and still no edit happens in a window that writes a comma.

That matters because the separator is more than decoration on the final text. The core has functions both to write a result with a separator and to read such a text back, so a recalculation probably reads some of its own displayed results again. An error there could show up only with a comma, and only for unusual inputs, which is the sort of fault a soak exists to find.

Opening a comma window is not enough, because the expected values would then be wrong. The loop takes them from the fixture's `CoreResults`, which runs `calc::Recalculate` without a separator and so always gets a point. If a run in a comma window shows "0,7854", that helper expects "0.7854" and the comparison fails although the window is right. The fixture is shared, so I leave it alone and add a small function, `CoreResultsWith`, that fills a `NamedInputSheet` from the four input texts and passes the window's separator on.

For the switch itself I consider giving the first half of the edits to the point and the second half to the comma. The trouble is that the switching edit would then depend on `CALCULO_SOAK_EDITS`. Someone who replays a failure with a smaller count, just large enough to reach the failing edit, would switch earlier and get different edits. The seed and the edit number would no longer be enough.

A fixed window length avoids that. With `kEditsPerWindow` at 2000, the separator follows from the edit number alone: edit 1999 gives 1999 / 2000 = 0 and uses the point, while edit 2000 gives 1 and uses the comma. Edit 4000 gives 2, which modulo the two separators is the point again. The default of 20000 edits therefore spans ten windows, five for each separator, and 2000 edits still leave each window time to build up long texts and an undo history.

The alternative is to run the full count once per separator. That keeps all 20000 edits for the point but doubles the duration of what is probably already one of the slower tests, and it changes what `CALCULO_SOAK_EDITS` means. I prefer to keep the total as it is. The cost is that the point now gets 10000 edits by default instead of 20000, and anyone who wants more can raise the variable.

The first window needs no reopening, because the fixture has already opened it with the default separator, which is also the first entry of `kSeparators`. Later windows go through `Open`, which contains a fatal assertion of its own. A fatal failure in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on typing into a window that never became active.

Reopening also resets the signal spy, so `Runs()` starts again from zero. The present summary prints `Runs()` after the loop, and that would then cover only the last window. I count the difference between `Runs()` and `runsBefore` after each edit instead, in a `Tally` for each separator. Because `runsBefore` is read after any reopening, the difference never spans two windows. The number of changed texts and the longest text move into the same tally, so the summary shows how much work each separator really got.

Comparing with the core has one blind spot: if window and core both ignored the separator, they would still agree. So after an edit that changes an input, I also check that no calculated result contains the other separator. The utilisation has to be exempt, since a run without flow keeps the text already in that box, and the soak may have typed a point or a comma there. The check also applies only when the text changed, because only then do the results surely come from a run; what a fresh window shows before its first edit is a separate question.

The second addition is a more realistic edit, `PasteResult`, which copies a displayed result into an input. The separators differ most here, because the core accepts only a point as decimal point in its inputs. Pasting "0.7854" over an input gives 0.7854, whereas pasting "0,7854" stops at the comma and gives 0. The present long pastes consist mostly of random digits, so a short, well-formed number with a separator in the right place seldom comes up.

Pasting over the whole text needs care when the result equals what the box already holds, for example "0.0000" over "0.0000". The text would end up the same, yet `QLineEdit` may still announce a change, and the loop expects no run when the text is unchanged. Whether replacing a text with itself should start a run is not a question for this test. I therefore select the whole text only when the two differ, and otherwise insert at the cursor. Setting the cursor first also clears a selection that an earlier undo may have restored.

I limit these pastes to the four inputs. A result can read "Infinito", and if that went into the utilisation box, later cuts and pastes could assemble "inf" from its letters. The existing check for "nan" and "inf" would then fail on text the soak typed itself. For a similar reason the source is drawn from R(0) to R(12), because R(13) may hold typed text and not a result. R(6) is always empty, so drawing it simply empties an input that holds text.

The additional random draw shifts the sequence, so a given seed no longer produces the edits it produces today, and the default seed is no exception. That is unavoidable once a new kind of edit joins the same generator. What has to hold is that a seed and an edit number identify one sequence from now on, and they do, since neither the draws nor the window switches depend on the total count. The failure message gains the separator, so a reader sees at once which kind of window was open.

The test should then pin down four things for both separators: one run per changed input and none otherwise, equality with the core run with the same separator, no foreign separator in a calculated result, and an empty section factor. The existing assertions for "nan", for "inf" and for unchanged edits stay in force in every window. A run of 2000 edits or fewer stays in the first window, so a comma failure has to be replayed with a count greater than its edit number, which is how replaying already works.

@@ -1,6 +1,7 @@
 // Random edits of the real window's boxes, each checked against the core over a plain sheet.
 // The seed is printed with a failure; CALCULO_SOAK_SEED reruns one seed, CALCULO_SOAK_EDITS
-// changes the number of edits.
+// changes the number of edits. The window is reopened at fixed edit numbers, with a decimal point
+// and a decimal comma in turn, so a seed and an edit number are enough to replay a failure.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -8,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "calc/recalculate.hpp"
 #include "tests/ui/window_fixture.hpp"
 
 namespace ui::testing {
@@ -17,6 +21,12 @@
 // Used when CALCULO_SOAK_SEED is unset or does not parse as an integer.
 constexpr unsigned kDefaultSeed = 20261211;
 constexpr int kDefaultEdits = 20000;
+
+// The separators the windows are opened with, in turn. The first is the one the fixture opens with.
+constexpr std::array<std::string_view, 2> kSeparators = {calc::kDefaultSeparator, ","};
+// A fixed length, not a share of all edits: the separator at an edit must not depend on how many
+// edits follow it.
+constexpr int kEditsPerWindow = 2000;
 
 // qEnvironmentVariableIntValue clears ok for a missing or non-numeric value, so a garbled variable
 // falls back to the default instead of becoming zero.
@@ -113,6 +123,23 @@
     }
   }
 
+  // Pastes one of the shown results over the text of an input box, as a user would carry a value
+  // over. The core reads only a point in its inputs, so a result with a comma is cut short there.
+  QString PasteResult(QLineEdit* box, const QStringList& results) {
+    // R(13) is left out because it may hold typed text.
+    const int index = Below(calc::kUtilisation.index);
+    const QString& result = results[index];
+    QApplication::clipboard()->setText(result);
+    box->setCursorPosition(Below(static_cast<int>(box->text().size()) + 1));
+    // A result equal to the box's text goes in at the cursor instead: whether replacing a text by
+    // itself counts as a change is not tested here.
+    if (result != box->text()) {
+      box->selectAll();
+    }
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return QStringLiteral("paste R(%1) '%2'").arg(index).arg(result);
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -120,16 +147,41 @@
 // The inputs and the one result box that takes typing.
 const std::array kEditable = {calc::kDiameter, calc::kAngle, calc::kRoughness, calc::kSlope,
                               calc::kUtilisation};
+
+// What the edits under one separator amounted to, for the summary.
+struct Tally {
+  int edits = 0;
+  int changes = 0;
+  int runs = 0;
+  qsizetype longest = 0;
+};
+
+// What the core computes with the given separator; the fixture's CoreResults always uses the
+// default one.
+calc::testing::NamedInputSheet CoreResultsWith(std::string_view separator,
+                                               const calc::testing::InputTexts& inputs,
+                                               const QString& priorUtilisation) {
+  calc::testing::NamedInputSheet sheet(inputs);
+  sheet[calc::kUtilisation] = priorUtilisation.toStdString();
+  calc::Recalculate(sheet, separator);
+  return sheet;
+}
 
 TEST_F(WindowTest, SurvivesRandomEditsWithTheCoresResults) {
   const auto seed =
       static_cast<unsigned>(EnvironmentNumber("CALCULO_SOAK_SEED", static_cast<int>(kDefaultSeed)));
   const int edits = EnvironmentNumber("CALCULO_SOAK_EDITS", kDefaultEdits);
   Soak soak(seed);
-  int changes = 0;
-  qsizetype longest = 0;
+  std::array<Tally, kSeparators.size()> tallies;
 
   for (int edit = 0; edit < edits; ++edit) {
+    const std::size_t at = static_cast<std::size_t>(edit / kEditsPerWindow) % kSeparators.size();
+    const std::string separator(kSeparators[at]);
+    const QString otherSeparator = ToQString(kSeparators[(at + 1) % kSeparators.size()]);
+    // The fixture has already opened the first window.
+    if (edit > 0 && edit % kEditsPerWindow == 0) {
+      ASSERT_NO_FATAL_FAILURE(Open(separator));
+    }
     // Picks one of the five editable boxes.
     const calc::Box edited = kEditable[static_cast<std::size_t>(soak.Below(kEditable.size()))];
     QLineEdit* box = Box(edited);
@@ -140,14 +192,22 @@
     const QStringList resultsBefore = ResultTexts();
     const int runsBefore = Runs();
 
-    const QString what = soak.Edit(box);
+    // One edit of an input in ten pastes a result. The utilisation gets none: pieces of "Infinito"
+    // could combine there into the "inf" that is forbidden below.
+    const bool pastesResult = edited != calc::kUtilisation && soak.Below(10) == 0;
+    const QString what = pastesResult ? soak.PasteResult(box, resultsBefore) : soak.Edit(box);
     const std::string where = "seed " + std::to_string(seed) + ", edit " + std::to_string(edit) +
-                              ": " + what.toStdString() + " in " + box->objectName().toStdString();
+                              ", separator '" + separator + "': " + what.toStdString() + " in " +
+                              box->objectName().toStdString();
 
     // Only an actual change of text is expected to start a run.
     const bool changed = box->text() != textBefore;
-    changes += changed ? 1 : 0;
-    longest = std::max(longest, box->text().size());
+    Tally& tally = tallies[at];
+    ++tally.edits;
+    tally.changes += changed ? 1 : 0;
+    // Counted edit by edit, because Runs starts from zero in each window.
+    tally.runs += Runs() - runsBefore;
+    tally.longest = std::max(tally.longest, box->text().size());
     // An edit of the utilisation starts no run and alters no result except its own text.
     if (edited == calc::kUtilisation) {
       ASSERT_EQ(Runs(), runsBefore) << where;
@@ -159,8 +219,11 @@
     // An input edit that leaves the text as it was starts no run, such as a backspace at the start
     // of the text.
     ASSERT_EQ(Runs(), runsBefore + (changed ? 1 : 0)) << where;
+    const calc::testing::InputTexts inputs = {
+        Box(calc::kDiameter)->text().toStdString(), Box(calc::kAngle)->text().toStdString(),
+        Box(calc::kRoughness)->text().toStdString(), Box(calc::kSlope)->text().toStdString()};
     const calc::testing::NamedInputSheet core =
-        CoreResults(resultsBefore[calc::kUtilisation.index]);
+        CoreResultsWith(separator, inputs, resultsBefore[calc::kUtilisation.index]);
     const QStringList results = ResultTexts();
     for (const calc::Box result : calc::kResults) {
       const QString& shown = results[result.index];
@@ -170,6 +233,12 @@
       // below.
       if (changed && result != calc::kSectionFactor) {
         ASSERT_EQ(shown.toStdString(), core[result]) << where << ", R(" << result.index << ")";
+        // The window and the core could agree on the wrong separator. The utilisation is exempt,
+        // because a run without flow keeps whatever was typed there.
+        if (result != calc::kUtilisation) {
+          ASSERT_FALSE(shown.contains(otherSeparator))
+              << where << ", R(" << result.index << ") shows " << shown.toStdString();
+        }
       }
     }
     ASSERT_EQ(results[calc::kSectionFactor.index], "") << where;
@@ -178,9 +247,15 @@
       ASSERT_EQ(results, resultsBefore) << where;
     }
   }
-  // The summary makes it possible to see how many of the edits actually exercised a run.
-  std::printf("%d edits with seed %u: %d changed a text, %d runs, longest text %lld\n", edits, seed,
-              changes, Runs(), static_cast<long long>(longest));
+  // The summary makes it possible to see how many of the edits actually exercised a run, for each
+  // separator.
+  for (std::size_t at = 0; at < kSeparators.size(); ++at) {
+    const Tally& tally = tallies[at];
+    std::printf(
+        "%d edits with seed %u and separator '%s': %d changed a text, %d runs, longest text %lld\n",
+        tally.edits, seed, std::string(kSeparators[at]).c_str(), tally.changes, tally.runs,
+        static_cast<long long>(tally.longest));
+  }
 }
 
 }  // namespace
